The colour tests for the IRC text attributes cannot always tell where a colour came from. KindColours gives all twelve colour pairs one shared value and switches them together, so a kind that reads another kind's fields would still pass. Each kind should be tied to its own switch and its own colour, also when the system colour is on. The tests should also follow a kind's colour into shown text, tell a line's starting colour from its fallback colour, and check the shown text of every ColourCodes case with attributes ignored.

KindColours fills its settings through the make lambda. The loop in that lambda visits twelve pairs of a switch and a colour, sets every switch to usePair, and sets every colour to pair, which is RGB(30, 30, 30). The comment above it promises three different values, so that a result tells which setting it came from. That holds between TextColor, crDefault and the pairs as a group, but not between one pair and another.

This matters because KindColorOf is a long switch in which each case names two fields. The likely mistake there is a copied line with one name left unchanged. Suppose kind 3 took its colour from crPARTColor instead of crJOINColor. Today both fields hold RGB(30, 30, 30), expected[3][0] is the same value, and the check passes. The test covers the precedence of the sources but not the wiring of the fields.

I give each pair a colour derived from its kind: PairColor(kind) is RGB(30, 30, 100 + kind). Kind 3 then expects RGB(30, 30, 103), while crPARTColor holds RGB(30, 30, 104), so the same mistake fails. The operator that prints a Piece is not involved here, because these are plain COLORREF comparisons, and the kind is streamed into the message as before.

Distinct colours alone do not cover the switches. If kind 3 tested bUsePARTColor but returned crJOINColor, turning all switches on or all off would still give the right answer. So I also take a setting with crDefault on and turn on one switch at a time. For each of the twelve switches I ask for the colour of kinds 0 to 16. Only the kind that owns the switch may give its pair colour, and every other kind must give what column 1 of the table says.

The pairs now have to be visited from more than one test, and each one needs its kind beside it. The existing loop builds pointers to fields of one particular setting inside the lambda, which cannot be reused for another setting. A table of pointers to members, kKindPairs, serves any CSetting, and SetPairs fills a setting from it. The make lambda keeps its signature and its four calls, and only its inner loop gives way to a call of SetPairs.

The expected table is worth keeping, because its rows show the rules at a glance. Its P entry can no longer be one COLORREF, since the pair colour depends on the row. I turn P, D, T and W into enumerators that name a source, and colorOf turns a source and a kind into the colour to expect. The rows stay as they are, and the four comparisons per kind stay too, with a sharper value behind P.

One alternative is to write the twelve pair colours directly into the first column. That would repeat the formula in the table and hide the rule that those kinds share. Another is to test each field in a block of its own, which would be long and would invite the same copying mistakes that the test is meant to catch.

The comment over the table says that its last column has crDefault on together with the system colour. That leaves open what a kind that normally takes crDefault gives when only the system colour is on. From KindColorOf the answer is COLOR_TEXT_DEFAULT for every kind from 0 to 16, so I check that. I also check that a pair wins over the system colour, with crDefault off: kind 3 gives RGB(30, 30, 103), and kind 12 gives COLOR_TEXT_DEFAULT.

At the end of KindColours, SetColorForKind is checked by reading m_crKindColor back. That stops short of what a user sees. A new test sets the kind colour, starts the line in it, and appends "a", a code for colour 4, "b", a bare colour code and "c". For kind 3 the pieces must be "a" in RGB(30, 30, 103), "b" in kRed and "c" in RGB(30, 30, 103) again. The test runs all seventeen kinds with the system colour on, so kinds without a pair show that COLOR_TEXT_DEFAULT survives the same path.

The fallback itself has a similar blind spot. The colour a line starts in belongs to the core, while m_crKindColor is what a code without a colour returns to. If a test uses one value for both, it cannot tell which of them came back. I add kLine, RGB(4, 5, 6), as a starting colour that differs from kKind, RGB(1, 2, 3).

With that, the text "a", colour 4, "b", the plain code 0x0F and "c" must show kLine, kRed and kKind in that order. Code that wrongly restored the starting colour would give kLine for "c" and fail. The other cases cover a change from one colour straight to another, a comma after a bare colour code, and a bold code, which must leave the line in kLine and only set the flag.

The ColourCodes loop appends each text with FALSE, so its shown pieces say what happens when codes count. I want the same texts run with TRUE as well. For "12,345" after the 0x03, the present loop expects six bytes taken and "5" in kBlue. With attributes ignored, the same six bytes go and "5" must stay in kLine. I derive the expected list from c.shown by replacing the colour, which is enough because none of these cases leaves more than one piece.

In the same loop I ask ParseColorCode for the code at position 2, behind "ab". Its contract is to return the bytes the code takes, not the position where the code ends, and a call at position 0 cannot tell these two apart. For the "12,345" case the answer must be 6, where an end position would be 8.

I avoid one expectation on purpose. An ignored colour code in the middle of a text may or may not cut the run, depending on how the pending text is flushed and how the core joins runs, and that still has to be checked. The ignored cases therefore put the code first. The program needs no change for any of this, as the expectations follow from KindColorOf and the documented behaviour of the codes. The comment at the top also has to change, because it says kind colours are looked up from settings alone.

@@ -13,8 +13,8 @@
 // the runs stored there with an expected list. Pieces flattens the paragraphs into Piece values,
 // so one comparison covers the text, colour and flags, and also where runs split or join. The
 // current colour and flags live in the core and carry over between appends, so the table cases
-// start with fresh cores. Kind colours are looked up from settings alone, and the time stamp is
-// checked both as log text and as shown text.
+// start with fresh cores. Kind colours are looked up from settings and then followed on to shown
+// text, and the time stamp is checked both as log text and as shown text.
 struct Piece
 {
     std::string text;
@@ -47,6 +47,42 @@
 const COLORREF kRed = kIrcColors[4];
 const COLORREF kBlue = kIrcColors[12];
 const COLORREF kWhite = kIrcColors[0];
+// The colour a line starts in where a case has to tell it from the fallback.
+constexpr COLORREF kLine = RGB(4, 5, 6);
+
+// A kind with a colour pair of its own in the settings: the switch and the colour.
+struct KindPair
+{
+    int kind;
+    int CSetting::*use;
+    COLORREF CSetting::*color;
+};
+constexpr KindPair kKindPairs[] = {
+    {0, &CSetting::bUsePRIVMSGColor, &CSetting::crPRIVMSGColor},
+    {3, &CSetting::bUseJOINColor, &CSetting::crJOINColor},
+    {4, &CSetting::bUsePARTColor, &CSetting::crPARTColor},
+    {5, &CSetting::bUseNICKColor, &CSetting::crNICKColor},
+    {6, &CSetting::bUseQUITColor, &CSetting::crQUITColor},
+    {7, &CSetting::bUseTOPICColor, &CSetting::crTOPICColor},
+    {8, &CSetting::bUseNAMESColor, &CSetting::crNAMESColor},
+    {9, &CSetting::bUseMODEColor, &CSetting::crMODEColor},
+    {10, &CSetting::bUseKICKColor, &CSetting::crKICKColor},
+    {11, &CSetting::bUseINVITEColor, &CSetting::crINVITEColor},
+    {13, &CSetting::bUseNOTIFYColor, &CSetting::crNOTIFYColor},
+    {16, &CSetting::bUseNOTICEColor, &CSetting::crNOTICEColor},
+};
+
+// Different for every kind, so a result tells which pair it came from.
+constexpr COLORREF PairColor(int kind) { return RGB(30, 30, static_cast<BYTE>(100 + kind)); }
+
+// Gives every pair its colour and switches all of them on or off.
+void SetPairs(CSetting& s, bool use)
+{
+    for (const KindPair& p : kKindPairs) {
+        s.*p.use = use;
+        s.*p.color = PairColor(p.kind);
+    }
+}
 
 TEST(IrcAttributes, ColourTable)
 {
@@ -90,6 +126,19 @@
         shown.m_crKindColor = kKind;
         shown.AppendCodedText(c.text, FALSE);
         EXPECT_EQ(Pieces(u), c.shown) << c.text;
+        // The result is the length of the code, not the position behind it.
+        EXPECT_EQ(attr.ParseColorCode(2, "ab" + c.text, TRUE), c.taken) << c.text;
+        // Ignored, the code is removed all the same, but the text stays in the line's colour. No
+        // case leaves more than one piece, so the colour is all that differs.
+        CGridText v;
+        CIrcTextAttributes ignored(v);
+        ignored.m_crKindColor = kKind;
+        ignored.SetTextColor(kLine);
+        ignored.AppendCodedText(c.text, TRUE);
+        std::vector<Piece> kept = c.shown;
+        for (Piece& p : kept)
+            p.color = kLine;
+        EXPECT_EQ(Pieces(v), kept) << c.text;
     }
     // Ignoring attributes takes the same bytes and changes nothing.
     CGridText t;
@@ -106,6 +155,30 @@
     // With the default as kind colour, the fallback has to bring back the core's default state,
     // not just some fixed colour.
     EXPECT_TRUE(t.IsCurrentDefaultColor());
+}
+
+TEST(IrcAttributes, FallbackColour)
+{
+    // The line starts in kLine and falls back to kKind, so a wrong one of the two shows.
+    struct Case
+    {
+        std::string text;
+        std::vector<Piece> shown;
+    } cases[] = {
+        {"a\x03" "4b\x03" "12c\x03" "d", {{"a", kLine, 0}, {"b", kRed, 0}, {"c", kBlue, 0}, {"d", kKind, 0}}},
+        {"a\x03" "4b\x0F" "c", {{"a", kLine, 0}, {"b", kRed, 0}, {"c", kKind, 0}}},
+        {"a\x03" ",5", {{"a", kLine, 0}, {",5", kKind, 0}}},
+        // A style code is no reason to fall back.
+        {"a\x02" "b", {{"a", kLine, 0}, {"b", kLine, 1}}},
+    };
+    for (const Case& c : cases) {
+        CGridText t;
+        CIrcTextAttributes attr(t);
+        attr.m_crKindColor = kKind;
+        attr.SetTextColor(kLine);
+        attr.AppendCodedText(c.text, FALSE);
+        EXPECT_EQ(Pieces(t), c.shown) << c.text;
+    }
 }
 
 TEST(IrcAttributes, StyleCodes)
@@ -153,22 +226,15 @@
 
 TEST(IrcAttributes, KindColours)
 {
-    // Three different values, so a result tells which setting it came from.
-    const COLORREF text = RGB(10, 10, 10), def = RGB(20, 20, 20), pair = RGB(30, 30, 30);
+    // Different from each other and from every PairColor, so a result tells which setting it
+    // came from.
+    const COLORREF text = RGB(10, 10, 10), def = RGB(20, 20, 20);
     auto make = [&](CSetting& s, bool usePair, bool useDefault, bool windows) {
         s.TextColor = text;
         s.crDefault = def;
         s.UseDefaultColor = useDefault;
         s.UseWindowsColor = windows;
-        for (auto [use, cr] : {std::pair{&s.bUsePRIVMSGColor, &s.crPRIVMSGColor}, {&s.bUseJOINColor, &s.crJOINColor},
-                               {&s.bUsePARTColor, &s.crPARTColor}, {&s.bUseNICKColor, &s.crNICKColor},
-                               {&s.bUseQUITColor, &s.crQUITColor}, {&s.bUseTOPICColor, &s.crTOPICColor},
-                               {&s.bUseNAMESColor, &s.crNAMESColor}, {&s.bUseMODEColor, &s.crMODEColor},
-                               {&s.bUseKICKColor, &s.crKICKColor}, {&s.bUseINVITEColor, &s.crINVITEColor},
-                               {&s.bUseNOTIFYColor, &s.crNOTIFYColor}, {&s.bUseNOTICEColor, &s.crNOTICEColor}}) {
-            *use = usePair;
-            *cr = pair;
-        }
+        SetPairs(s, usePair);
     };
     CSetting pairs, defaults, plain, system;
     make(pairs, true, true, false);
@@ -176,10 +242,11 @@
     make(plain, false, false, false);
     make(system, false, true, true);
     // kind: with its pair on, pair off and crDefault on, neither, and the system colour.
-    const COLORREF P = pair, D = def, T = text, W = COLOR_TEXT_DEFAULT;
+    // P is the kind's own pair, D crDefault, T TextColor and W the system colour.
+    enum Source { P, D, T, W };
     // In the last column crDefault is on together with the system colour: kinds that take
     // crDefault still give D, and the others give W in place of TextColor.
-    const COLORREF expected[17][4] = {
+    const Source expected[17][4] = {
         {P, T, T, W}, // 0 PRIVMSG: a message never takes crDefault
         {T, T, T, W}, // 1 action
         {D, D, T, D}, // 2 plain line
@@ -190,11 +257,38 @@
         {T, T, T, W}, {T, T, T, W}, // 14, 15
         {P, T, T, W}, // 16 NOTICE
     };
+    auto colorOf = [&](Source source, int kind) {
+        switch (source) {
+        case P: return PairColor(kind);
+        case D: return def;
+        case T: return text;
+        case W: break;
+        }
+        return COLOR_TEXT_DEFAULT;
+    };
     for (int kind = 0; kind <= 16; ++kind) {
-        EXPECT_EQ(KindColorOf(kind, &pairs), expected[kind][0]) << kind;
-        EXPECT_EQ(KindColorOf(kind, &defaults), expected[kind][1]) << kind;
-        EXPECT_EQ(KindColorOf(kind, &plain), expected[kind][2]) << kind;
-        EXPECT_EQ(KindColorOf(kind, &system), expected[kind][3]) << kind;
+        EXPECT_EQ(KindColorOf(kind, &pairs), colorOf(expected[kind][0], kind)) << kind;
+        EXPECT_EQ(KindColorOf(kind, &defaults), colorOf(expected[kind][1], kind)) << kind;
+        EXPECT_EQ(KindColorOf(kind, &plain), colorOf(expected[kind][2], kind)) << kind;
+        EXPECT_EQ(KindColorOf(kind, &system), colorOf(expected[kind][3], kind)) << kind;
+    }
+    // One switch on at a time: it reaches its own kind and no other.
+    CSetting single;
+    make(single, false, true, false);
+    for (const KindPair& on : kKindPairs) {
+        single.*on.use = 1;
+        for (int kind = 0; kind <= 16; ++kind)
+            EXPECT_EQ(KindColorOf(kind, &single), colorOf(kind == on.kind ? P : expected[kind][1], kind))
+                << "switch of " << on.kind << ", kind " << kind;
+        single.*on.use = 0;
+    }
+    // With crDefault off the system colour reaches every kind, except where a pair is on.
+    CSetting bare, paired;
+    make(bare, false, false, true);
+    make(paired, true, false, true);
+    for (int kind = 0; kind <= 16; ++kind) {
+        EXPECT_EQ(KindColorOf(kind, &bare), COLOR_TEXT_DEFAULT) << kind;
+        EXPECT_EQ(KindColorOf(kind, &paired), colorOf(expected[kind][0] == P ? P : W, kind)) << kind;
     }
     EXPECT_EQ(KindColorOf(40, &defaults), text);
     // nullptr gives the template nothing to deduce from, so the settings type is named.
@@ -203,6 +297,24 @@
     CIrcTextAttributes attr(t);
     attr.SetColorForKind(3, &defaults);
     EXPECT_EQ(attr.m_crKindColor, def);
+}
+
+TEST(IrcAttributes, KindColourOnLine)
+{
+    // Kinds without a pair take the system colour here, so the default state is followed too.
+    CSetting s;
+    SetPairs(s, true);
+    s.UseDefaultColor = 0;
+    s.UseWindowsColor = 1;
+    for (int kind = 0; kind <= 16; ++kind) {
+        const COLORREF own = KindColorOf(kind, &s);
+        CGridText t;
+        CIrcTextAttributes attr(t);
+        attr.SetColorForKind(kind, &s);
+        attr.SetTextColor(attr.m_crKindColor);
+        attr.AppendCodedText("a\x03" "4b\x03" "c", FALSE);
+        EXPECT_EQ(Pieces(t), (std::vector<Piece>{{"a", own, 0}, {"b", kRed, 0}, {"c", own, 0}})) << kind;
+    }
 }
 
 TEST(IrcAttributes, TimeStamp)
